The check that decides whether the texts of a part fit, and the code that places those texts, each work out line positions, text lengths and text heights for themselves. Nothing ties the room that was checked to the boxes that are set, so a change to a margin or a line position in one place can silently let texts run across an outline. Please rework this so that the fit check and the placement both rest on a single calculation of the text layout, for upright and turned texts alike. The chosen layouts, start points and boxes must stay as they are today.

The layout of the texts exists twice at the moment. `passt` takes the widest of the first `n` texts, adds `a.rand` and `a.fern`, and compares the sum with the part's width. For the depth it adds `a.rand`, the `versatz` of the last text, one scaled text height and `a.fern`. `teiltexte_orte` then computes `a.rand + versatz(k, s, m, a)`, `s * m.breite[k]` and `s * m.hoehe` again to place each text. The two functions agree only because the same expressions are written out in both.

That matters because `teiltexte_anordnen` makes a promise that `teiltexte_orte` has to keep. If someone gives one line an indent or moves a line in the placement loop, `passt` still approves the old room, and a text can cross the outline without any error. The limits differ as well: the loop in `passt` runs to `n` with no bound of its own, while the placement loop also stops at `k < 3`. The layout search only asks for 3 or 1 texts, so this does no harm today, but it shows that the two loops are maintained separately.

I want one function, `setzen`, that sets the first `n` texts at size `s` in their own reading direction and returns a `Textsatz`. This holds the common start, the common height, the top and length of each text, and the total room `quer` by `tief` including the margins. `passt` then only compares that room with a part, and `teiltexte_orte` only maps the same numbers to drawing coordinates. The reading direction is the right frame because turning does not alter the layout itself. The search already uses this when it calls `passt` with `ph` and `pw` swapped, so one `Textsatz` per size serves both the upright and the turned test.

An alternative is to let the search call `teiltexte_orte` and test the finished boxes against the outline. I decide against it, because the boxes are in drawing coordinates, so the part's corner would enter the comparison and bring its rounding with it. The far margin `a.fern` would also have to be added again outside the layout. Moving only the repeated sums into small helpers would be less work, but the total room and the individual boxes would still be assembled in separate places.

Take as example values a height of 0.5, widths of 1.0, 2.0 and 1.5, `rand` 0.015, `d1` 0.0375, `d2` 0.0015 and `fern` 0.04. At size 1.0 the three texts need 0.015 + 2.0 + 0.04 = 2.055 along the lines and 0.015 + 1.039 + 0.5 + 0.04 = 1.594 across them. A part of 1.8 by 3.0 is too narrow for upright texts but fits them turned, so the present lines return `{3, 1.0, true}`. With `setzen`, `quer` is 2.055 and `tief` is 1.594, and the answer is the same. With the corner at (4, 20), the third text starts at (5.054, 17.015) and its box ends at x = 5.554, both before and after. Adding 0.04 gives 5.594, which is exactly `tief` to the right of the left edge.

The results should not move even in the last digit, because a part may be exactly as large as the room needed and `passt` compares with `<=`. I therefore keep the order of the additions and leave the box expressions in `teiltexte_orte` as they are. Taking the maximum over finished sums gives the same value as summing with the largest width, since rounding preserves order. For the depth, the maximum equals the value of the last line as long as `versatz` grows with `k`, which an offset down a stack of lines does for heights and gaps that are not negative.

`setzen` limits the count to 3, so the arrays in `Textsatz` are safe for any `lage.texte`, and the placement loop can simply run to `t.n`. With a count of 0 the loop does not run, so `px`, `py` and `box` stay untouched, as they do now. The signatures of both public functions remain the same, so the call in `detailing/ml_optimieren.cpp` needs no change.

A test should pin down the link between the two functions. For a layout that `teiltexte_anordnen` returns, the boxes from `teiltexte_orte` should lie inside the part and not overlap, both upright and turned. A part exactly as large as `quer` by `tief` is a useful boundary case, as is one slightly smaller, which has to fall back to another layout. The existing tests already call both functions with the same measures, so such cases probably fit in beside them.

@@ -22,13 +22,32 @@
   return s * (2 * m.hoehe + a.d1 + a.d2);
 }
 
-// Whether the first n texts fit a part of pw x ph, set upright at size s.
-bool passt(double pw, double ph, int n, double s, const Teiltextmasse& m, const Abstaende& a) {
-  double w = 0.0;
-  for (int k = 0; k < n; ++k) w = std::max(w, m.breite[k]);
-  const double quer = a.rand + s * w + a.fern;
-  const double tief = a.rand + versatz(n - 1, s, m, a) + s * m.hoehe + a.fern;
-  return quer <= pw && tief <= ph;
+// The first n texts set at size s, seen in their own reading direction: where
+// they start along the lines, the top and length of each, their height, and
+// the room they need along and across the lines, margins included.
+struct Textsatz {
+  int n = 0;
+  double start = 0.0, hoehe = 0.0;
+  double oben[3] = {}, laenge[3] = {};
+  double quer = 0.0, tief = 0.0;
+};
+Textsatz setzen(int n, double s, const Teiltextmasse& m, const Abstaende& a) {
+  Textsatz t;
+  t.n = std::min(n, 3);
+  t.start = a.rand;
+  t.hoehe = s * m.hoehe;
+  for (int k = 0; k < t.n; ++k) {
+    t.oben[k] = a.rand + versatz(k, s, m, a);
+    t.laenge[k] = s * m.breite[k];
+    t.quer = std::max(t.quer, t.start + t.laenge[k] + a.fern);
+    t.tief = std::max(t.tief, t.oben[k] + t.hoehe + a.fern);
+  }
+  return t;
+}
+
+// Whether the texts fit a part of pw x ph, set upright.
+bool passt(double pw, double ph, const Textsatz& t) {
+  return t.quer <= pw && t.tief <= ph;
 }
 
 }  // namespace
@@ -38,28 +57,28 @@
   // Along the part only where it stands higher than wide.
   for (int n : {3, 1})
     for (double s : kTeiltextSkalen) {
-      if (passt(pw, ph, n, s, m, a)) return {n, s, false};
-      if (ph > pw && passt(ph, pw, n, s, m, a)) return {n, s, true};
+      const Textsatz t = setzen(n, s, m, a);
+      if (passt(pw, ph, t)) return {n, s, false};
+      if (ph > pw && passt(ph, pw, t)) return {n, s, true};
     }
   return {0, 1.0, false};
 }
 
 void teiltexte_orte(const Teiltextlage& lage, const Teiltextmasse& m, double fk, double x, double y, double ph,
                     double px[3], double py[3], double box[3][4]) {
-  const Abstaende a = abstaende(fk);
-  const double s = lage.skala;
-  for (int k = 0; k < lage.texte && k < 3; ++k) {
-    const double v = a.rand + versatz(k, s, m, a), l = s * m.breite[k], h = s * m.hoehe;
+  const Textsatz t = setzen(lage.texte, lage.skala, m, abstaende(fk));
+  for (int k = 0; k < t.n; ++k) {
+    const double v = t.oben[k], l = t.laenge[k], h = t.hoehe;
     if (!lage.gedreht) {
       // Lines run down from the top-left corner.
-      px[k] = x + a.rand;
+      px[k] = x + t.start;
       py[k] = y - v;
       box[k][0] = px[k], box[k][1] = px[k] + l, box[k][2] = py[k] - h, box[k][3] = py[k];
     } else {
       // Turned a quarter to the left: the lines run right from the left edge,
       // each text reading upwards from the part's lower edge.
       px[k] = x + v;
-      py[k] = y - ph + a.rand;
+      py[k] = y - ph + t.start;
       box[k][0] = px[k], box[k][1] = px[k] + h, box[k][2] = py[k], box[k][3] = py[k] + l;
     }
   }
